When PASS gives the user its copies of the server's virtual folders, the host's Tag objects may run host code in the middle of the copy. If that code changes the server's collection, a folder can be skipped. If it ends the connection, the remaining folders are still copied onto a user nobody serves. The user should receive the folders the server holds once the user's old ones are dropped, and copying should stop when the connection ends. HandlePass should also read as its stages, namely preparation, the host's decision and the outcome, with replies and login states unchanged.

PASS replaces the user's virtual folders with copies of the server's before the host is asked about the login. Each folder carries a Tag, which is a VARIANT the host owns, and it may hold an object of the host's. Copying or clearing such a variant calls AddRef and Release on that object, so host code can run at several points of the copy. The present code acknowledges this only for the old folders' Tags, in the comment above the two held references in HandlePass.

The first weakness is in CopyServerFolders. It reads get_Count once and then calls get_Item for each index on the server's live collection, copying each folder completely before it fetches the next one. The index is therefore only valid as long as nothing changes the collection between two calls. CopyFolder calls get_Tag and put_Tag between those calls, and these are the calls that may reach the host's objects.

Suppose the server holds A, B and C, and the AddRef made while A's Tag is read removes A from the server. The count stays 3, A is still added to the user, and then index 1 yields C, because B has moved to index 0. Index 2 now fails and is passed over, so the user ends up with A and C, and B is lost although nobody removed it. If the folder pointers are collected first, the same sequence gives A, B and C.

The second weakness is that the copy does not notice that the connection has ended. HandlePass asks IsEnding only after CopyServerFolders has returned. If releasing an old Tag inside RemoveAll ends the connection and the server has three folders, the present code still makes three Add calls and three put_Tag calls on the user of an ended connection, and only then returns Gone. The client sees no difference, but the host's Tag objects gain references on behalf of a user who is no longer served, and those references last as long as that user's folders do.

My approach is to split the copy into taking the list and copying its entries. FoldersOf walks the collection by index and keeps a ComPtr to each folder. In that loop only get_Count and get_Item are called, and they hand out the component's own objects, so the host's Tags are probably not touched there. After that the loop works on the held pointers and no longer depends on the server's indexes.

I considered asking get_Count again on each pass instead. That would avoid the failing get_Item at the end, but it would not bring back B in the example, because the position has shifted and not just the length. Walking backwards copes with removals at the current index, but it reverses the order of the user's folders unless they are reversed again. Holding the pointers is simpler, and it keeps the order.

It matters when the list is taken. I keep it after RemoveAll, where the count is read today. If the release of an old Tag changes the server's folders, the user still gets the changed set, as now. Taking the list before RemoveAll would ignore a change that the present code respects, and I see no reason to alter that.

There is one consequence that a host could notice. If host code removes B while A is being copied, the user now receives B as well, whereas the present loop could leave it out. I think this is the right answer: the set is fixed when the copy begins and does not depend on which Tag happened to run code. Changes to a folder's own properties are still seen until that folder is read, because the list holds the folders themselves and not their values.

For the end of the connection I ask IsEnding before each folder is read and again between reading it and adding it. The second question is needed because get_Tag is itself one of the calls that may run host code. When the release in RemoveAll ends the connection, the three folders of the earlier example now cause no Add at all. When reading A's Tag ends it, A is not added either. The object stays valid until the current dispatch returns, so asking IsEnding at these points is safe.

CopyFolder also pairs VariantInit with VariantClear by hand around two nested conditions. Since reading and adding become separate functions, the Tag has to travel between them, and a manual VariantClear would be easy to miss on a new path. A small owner class clears it in its destructor. The rule for unreadable folders stays as it is: if Name, SourcePath, DestinationPath or Tag cannot be read, the folder is left out.

The two references that keep the user and the server's collection alive move into CopyServerFolders, next to the calls they protect. They are then released when that function returns, while today they live until HandlePass returns. For this reason PrepareUser asks IsEnding after CopyServerFolders has returned, not inside it. If dropping one of those references, or the held folders, runs host code that ends the connection, that question still catches it before the peer address and the counters are touched.

The rest of HandlePass gains from the same separation. Preparation becomes one call that returns false when the connection ended, and HandlePass turns that into Gone. The two outcomes move into AcceptLogin and RefuseLogin. I keep the order of statements in each: acceptance sets the user's state, then LoggedIn, then reads the name again because the host may have renamed the user, and refusal sets NoName first, then the authorizing state, then chooses between the host's own message and the default text.

I leave the AskHost call in HandlePass itself. It is the one place where this command deliberately puts a question to the host, and someone reading the handler should see it between preparation and outcome. Wrapping it would only hide the early return that follows when the connection ends there. The zeroing of dataPort also stays in place, since it applies to both outcomes.

A test should use a Tag object whose AddRef or Release runs a callback. One case removes the first of three server folders while its Tag is read and expects all three on the user, in order. Another ends the connection when an old Tag is released and expects no new folder on the user and Gone from the handler. A third ends it while the first new Tag is read and expects the same. Beside these, an accepted login and a refused one, with and without a host message, should pin down the unchanged replies and states.

@@ -2,6 +2,8 @@
 // name or a password: PASS prepares the user object (the server's root and a fresh copy
 // of its virtual folders, the client's address, counters at 0) and lets the host decide
 // in UserLogin; with no channel attached nobody can decide and the login is refused.
+// The folders copied are those the server holds once the user's old ones are dropped; a
+// connection that ends during the copy gets no more of them.
 // The password is a secret: it goes to the user object and nowhere else. Host thread
 // only; PASS reaches the host and returns Gone when the host ended the connection.
 #include "protocol/protocol_commands.h"
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ondrel::protocol {
 namespace {
@@ -26,6 +30,22 @@
   const com::BString text = com::BString::FromUtf8(utf8);
   (void)(user.*put)(text.Get());
 }
+
+// Owns the value of one variant and clears it on every way out.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { (void)VariantClear(&value_); }
+
+  // The variant for a method that fills it; it must still be empty.
+  VARIANT* Address() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // A string argument for VirtualFolders::Add; the variant borrows the string.
 VARIANT StringArgument(BSTR text) {
@@ -36,42 +56,63 @@
   return argument;
 }
 
-// Appends a folder with the source's Name, SourcePath and DestinationPath to target
-// and copies the Tag onto it. A folder that cannot be read is left out.
-void CopyFolder(IVirtualFolder& source, IVirtualFolders& target) {
+// What a copy takes over from a virtual folder.
+struct FolderContents {
   com::BString name;
   com::BString sourcePath;
   com::BString destinationPath;
-  if (FAILED(source.get_Name(name.Put())) || FAILED(source.get_SourcePath(sourcePath.Put())) ||
-      FAILED(source.get_DestinationPath(destinationPath.Put()))) {
-    return;
-  }
-  VARIANT tag;
-  VariantInit(&tag);
-  if (SUCCEEDED(source.get_Tag(&tag))) {
-    com::ComPtr<IVirtualFolder> copy;
-    if (SUCCEEDED(target.Add(name.Get(), StringArgument(sourcePath.Get()),
-                             StringArgument(destinationPath.Get()), copy.Put())) &&
-        copy != nullptr) {
-      (void)copy->put_Tag(tag);
-    }
-  }
-  (void)VariantClear(&tag);
-}
-
-// Replaces the user's virtual folders by copies of the server's, in order. The copies
-// are new objects, so later changes on either side stay on that side.
-void CopyServerFolders(IVirtualFolders* server, IFtpUser& user) {
-  com::ComPtr<IVirtualFolders> own;
-  if (FAILED(user.get_VirtualFolders(own.Put())) || own == nullptr) return;
-  (void)own->RemoveAll();
+  OwnedVariant tag;
+};
+
+// Fills contents from source; false when any part cannot be read. Copying the Tag may
+// run host code.
+bool ReadFolder(IVirtualFolder& source, FolderContents& contents) {
+  return SUCCEEDED(source.get_Name(contents.name.Put())) &&
+         SUCCEEDED(source.get_SourcePath(contents.sourcePath.Put())) &&
+         SUCCEEDED(source.get_DestinationPath(contents.destinationPath.Put())) &&
+         SUCCEEDED(source.get_Tag(contents.tag.Address()));
+}
+
+// Appends a new folder with contents to target.
+void AddFolder(const FolderContents& contents, IVirtualFolders& target) {
+  com::ComPtr<IVirtualFolder> copy;
+  if (SUCCEEDED(target.Add(contents.name.Get(), StringArgument(contents.sourcePath.Get()),
+                           StringArgument(contents.destinationPath.Get()), copy.Put())) &&
+      copy != nullptr) {
+    (void)copy->put_Tag(contents.tag.Get());
+  }
+}
+
+// The folders collection holds now, in order, each kept alive by the list; empty for null.
+std::vector<com::ComPtr<IVirtualFolder>> FoldersOf(IVirtualFolders* collection) {
+  std::vector<com::ComPtr<IVirtualFolder>> folders;
   SHORT count = 0;
-  if (server == nullptr || FAILED(server->get_Count(&count))) return;
+  if (collection == nullptr || FAILED(collection->get_Count(&count))) return folders;
   for (SHORT index = 0; index < count; ++index) {
     com::ComPtr<IVirtualFolder> folder;
-    if (SUCCEEDED(server->get_Item(index, folder.Put())) && folder != nullptr) {
-      CopyFolder(*folder, *own);
+    if (SUCCEEDED(collection->get_Item(index, folder.Put())) && folder != nullptr) {
+      folders.push_back(std::move(folder));
     }
+  }
+  return folders;
+}
+
+// Replaces the user's virtual folders by copies of the server's, in order. The copies
+// are new objects, so later changes on either side stay on that side. A folder that
+// cannot be read is left out. Releasing the old Tags and copying the new ones may run
+// host code that changes the server's collection or ends the connection or the engine:
+// the user and the collection are held meanwhile, the list is taken before the first
+// Tag is copied, and nothing is added once the connection is ending.
+void CopyServerFolders(CFtpConnection& connection) {
+  const com::ComPtr<IFtpUser> user = connection.user;
+  const com::ComPtr<IVirtualFolders> serverFolders = connection.engine.virtualFolders;
+  com::ComPtr<IVirtualFolders> own;
+  if (FAILED(user->get_VirtualFolders(own.Put())) || own == nullptr) return;
+  (void)own->RemoveAll();
+  for (const com::ComPtr<IVirtualFolder>& folder : FoldersOf(serverFolders.Get())) {
+    if (connection.IsEnding()) return;
+    FolderContents contents;
+    if (ReadFolder(*folder, contents) && !connection.IsEnding()) AddFolder(contents, *own);
   }
 }
 
@@ -96,6 +137,16 @@
   (void)user.put_ConnectTime(0);
 }
 
+// Makes the user object ready for the host's decision; false when host code run by the
+// folder copy ended the connection, which is then left alone.
+bool PrepareUser(CFtpConnection& connection) {
+  CopyServerFolders(connection);
+  if (connection.IsEnding()) return false;
+  TakePeerAddress(connection);
+  ResetUserForLogin(connection);
+  return true;
+}
+
 std::string UserName(IFtpUser& user) {
   com::BString name;
   if (FAILED(user.get_Name(name.Put()))) return std::string();
@@ -105,6 +156,25 @@
 void SetUserState(CFtpConnection& connection, FtpStatesEnum state) {
   connection.login.userState = state;
   (void)connection.user->put_State(state);
+}
+
+// The host let the user in.
+void AcceptLogin(CFtpConnection& connection, ReplyBuffer& reply) {
+  SetUserState(connection, FtpStateConnected);
+  connection.login.loginState = LoginState::LoggedIn;
+  const std::string name = UserName(*connection.user);  // the host may have renamed the user
+  reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyUSERLOGGEDIN), name));
+}
+
+// The login was refused: the client starts again with USER. The host's Message, when
+// there is one, replaces the default reply.
+void RefuseLogin(CFtpConnection& connection, const server::RefusalArguments& login,
+                 ReplyBuffer& reply) {
+  connection.login.loginState = LoginState::NoName;
+  SetUserState(connection, FtpStateAuthorizing);
+  if (RefusalReply(login.HostReply(), reply) == HandlerResult::Refused) {
+    reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyLOGININCORRECT)));
+  }
 }
 
 // The required mode's answer to a name or password sent in clear text; the host never
@@ -136,14 +206,7 @@
     reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyLOGINUSERFIRST)));
     return HandlerResult::Done;
   }
-  // Dropping the user's old folders releases their Tags, which may run host code that
-  // ends the connection or the engine: both collections are held until the copy is done.
-  const com::ComPtr<IFtpUser> user = connection.user;
-  const com::ComPtr<IVirtualFolders> serverFolders = connection.engine.virtualFolders;
-  CopyServerFolders(serverFolders.Get(), *user);
-  if (connection.IsEnding()) return HandlerResult::Gone;
-  TakePeerAddress(connection);
-  ResetUserForLogin(connection);
+  if (!PrepareUser(connection)) return HandlerResult::Gone;
 
   // The password is taken as sent, blanks included.
   const std::string_view password = command.Argument().value_or(std::string_view());
@@ -160,17 +223,10 @@
   }
 
   connection.dataChannel.dataPort = 0;  // an active transfer needs a PORT first
-  if (!login.IsCancelled()) {
-    SetUserState(connection, FtpStateConnected);
-    connection.login.loginState = LoginState::LoggedIn;
-    const std::string name = UserName(*connection.user);  // the host may have renamed the user
-    reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyUSERLOGGEDIN), name));
-    return HandlerResult::Done;
-  }
-  connection.login.loginState = LoginState::NoName;
-  SetUserState(connection, FtpStateAuthorizing);
-  if (RefusalReply(login.HostReply(), reply) == HandlerResult::Refused) {
-    reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyLOGININCORRECT)));
+  if (login.IsCancelled()) {
+    RefuseLogin(connection, login, reply);
+  } else {
+    AcceptLogin(connection, reply);
   }
   return HandlerResult::Done;
 }
